HelperChatHost::make() is hard to follow and to change safely. One function body mixes the files of the chat folder, the fallback start limits and every callback for the card desk, the guard book and the door service. The door service is even set up in two separate blocks, with its replaced marks put in last, after hands and acts can already be asked. Break this work into clearly separated steps, and give the door service its marks before its callbacks. Which files are written, the failures returned, the fallback replies and the limits must stay as they are.

make() does several jobs in one body. Within the parts that matter here, it writes two small MCP files into the chat folder, supplies start limits for the case where the host is gone, and installs four callbacks and the replaced marks on three optional services. Each job is simple, but a reader has to hold all of them at once to see which step may fail and which step makes the host reachable from other threads.

The clearest sign of the problem is the door service. There are two separate `if (parts.doors)` blocks with the guard book's block between them. The first calls `setHands`, the second calls `setActs` and then `setMarks`. Nothing in these lines explains the split, and someone who changes how the door service is connected can easily read the first block and miss the second.

The split also hides an ordering weakness. The comment above the callbacks says that they may fire from another thread at once, yet the marks go in as the very last call. Between `setHands` and `setMarks` the door service already forwards requests to the host but has no marks from this host. The door service uses a mark to warn the AI that a note was replaced, so the marks are best in place before anything else on that service goes live.

I do not want to overstate that window. A note read needs a session with a scope, and this host's own sessions probably cannot exist until make() has returned, so a wrong answer is unlikely in practice. The better order costs nothing, though, and once all the door calls stand together it is the natural one: data first, then the callbacks.

I split the work into functions in the anonymous namespace. `makeBaseMcp` takes the folder and returns a `Status`, `limitsWhenGone` returns the fallback limits, and `connectDesk`, `connectBook` and `connectDoors` each handle one service. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps have no need of private state. The methods the callbacks call, `followed`, `snapshotMade`, `handsAsked` and `actAsked`, are public, and so is `kStopping`.

The one thing the connecting step needs from a private member is the marks object, and make() can pass it in. `connectDoors` takes it as a `std::shared_ptr<const ReplacedMarks>`, which is the type `setMarks` accepts. `marks()` returns a shared pointer to `ReplacedMarksFile`, and it already converts to that type in the present call, so the conversion simply happens one step earlier.

The callback that asks for the limits stays in make(), because it reaches `m_turns`, which is private. Only its fallback moves out. While the host lives, the callback still returns `limitsNow()`. Once `weak.lock()` gives nothing, the result is a `SpendLimits` with `startsPerHour` 60 and `startsPerDay` 300, both before and after. A named function makes it plain that these numbers belong to a host that is gone and are not the normal settings.

I considered a generic wrapper that locks the weak pointer and either calls the host or returns a fallback. It would remove a few repeated lines, but the callbacks differ in their arguments, and two of them return nothing while the other two return a `DoorReply`. The template would be harder to read than the four short lambdas it replaces. A plain alias, `WeakChat`, with a comment on why the callbacks hold a weak pointer, is enough.

The connecting functions take the whole `ChatServices` rather than one dereferenced service. That lets each function check its own optional pointer and return early, so make() calls all three without conditions. With no desk, no book and no doors, each function returns at its first line and nothing is installed, just as the present `if` blocks are skipped.

For the file step, take a chat folder where `talk-mcp.json` is a dangling link and `worn-mcp.json` does not exist. At present `lstat` returns 0 for the first name, so the loop continues and leaves the link alone. For the second name `lstat` fails, and `writePrivate` writes `{"mcpServers":{}}`. `makeBaseMcp` runs the same loop over the same two names in the same order, so the outcome is identical. If `writePrivate` reports an error, the function returns `Status::io` with the same description, and make() returns that status.

For the connecting step, take services with doors and a book but no desk. Today the calls run as `setHands`, `setSnapshotWatch`, `setActs`, `setMarks`. Afterwards they run as `setSnapshotWatch`, `setMarks`, `setHands`, `setActs`. The final state is the same: one watch, both door callbacks and the marks. Only the order differs, and a door request that arrives during the wiring can no longer find the callbacks live with the marks still missing.

The rule about failures has to survive the split. `makeBaseMcp` can fail, so it stays at the point where the loop is now, ahead of every connecting call. The connecting functions return `void`, which makes it visible in their signatures that nothing can fail once the first callback is installed. I also extend the comment above make() to say so, since that order is what keeps a failed make() from leaving callbacks behind.

Lifetimes do not change. Each lambda still captures its own copy of the weak pointer, even though the functions receive it by const reference, so no callback refers to a local of make(). A callback that fires while the host is alive holds a strong pointer for the length of the call. After the host is gone, a hands request or an act still gets a false reply with `kStopping`, while a card follow or a snapshot report does nothing.

Existing tests already drive the host through `followed`, `snapshotMade`, `handsAsked` and `actAsked`, and those signatures stay as they are. Two further points are worth pinning down in tests: that a file already present under either MCP name keeps its content after make(), and that a door service kept beyond the host's life answers a hand-over request with the stopping text. Checking the order of marks and callbacks directly would need a substitute door service, which probably is not worth building for three adjacent calls.

@@ -2,13 +2,18 @@
  * Builds the chat host and then acts as a thin front. make() opens the kept record, creates the
  * session host and the pieces that share one ledger, and connects the desk, the guard book and the
  * door service to them. After that, a call on the host is handed to the piece that does the work,
- * so the forwarding methods hold no logic or locking of their own. The callbacks reach the host
- * through a weak pointer, and one that fires after it is gone gives a fallback answer or does
- * nothing.
+ * so the forwarding methods hold no logic or locking of their own. The steps of make() that need
+ * nothing private are functions of this file: one for the folder's base files and one for each
+ * service to connect. The callbacks reach the host through a weak pointer, and one that fires after
+ * it is gone gives a fallback answer or does nothing.
  */
 #include "velmor_helper/chat/HelperChatHost.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "velmor_helper/chat/ChatCopies.h"
 #include "velmor_helper/chat/ChatDoor.h"
@@ -26,26 +31,12 @@
 
 constexpr const char* kBaseMcp = "{\"mcpServers\":{}}";
 
-}  // namespace
-
-// m_chatFolder is built from m_setup, not from the moved-from parameter, which relies on m_setup
-// being declared first in the class.
-HelperChatHost::HelperChatHost(Setup setup, Services services)
-    : m_setup(std::move(setup)), m_services(std::move(services)), m_chatFolder(m_setup.folder + "/chat") {}
-
-// Defaulted here, where the piece types are complete; the header only forward-declares them, and
-// unique_ptr needs the full type to delete one.
-HelperChatHost::~HelperChatHost() = default;
-
-// The steps that return a failure come first, so a failed make() leaves no callback installed on
-// the desk, the book or the doors.
-Result<std::shared_ptr<HelperChatHost>> HelperChatHost::make(Setup setup, Services services) {
-    std::shared_ptr<HelperChatHost> chat(new HelperChatHost(std::move(setup), std::move(services)));
-    const std::string& folder = chat->m_chatFolder;
-    if (Status own = ShimDoor::ownFolder(folder); !own) return own;
-    auto kept = ChatKeptRecord::open(folder, chat->m_services.files, chat->m_services.log);
-    if (!kept) return kept.status();
-    chat->m_kept = std::move(kept.value());
+// What an installed callback holds of the host. The services may outlive the host, so a callback
+// must not keep it alive, and has to lock this pointer anew on each call.
+using WeakChat = std::weak_ptr<HelperChatHost>;
+
+// Writes the base MCP files that the chat folder does not have yet.
+Status makeBaseMcp(const std::string& folder) {
     for (const char* name : {"talk-mcp.json", "worn-mcp.json"}) {
         const std::string path = folder + "/" + name;
         struct stat status {};
@@ -55,6 +46,77 @@
         if (auto error = ClaudeCodeStarter::writePrivate(kBaseMcp, path))
             return Status::io(error->description());
     }
+    return Status::ok();
+}
+
+// The limits the session host gets when it asks after the chat host is gone.
+SpendLimits limitsWhenGone() {
+    SpendLimits limits;
+    limits.startsPerHour = 60;
+    limits.startsPerDay = 300;
+    return limits;
+}
+
+// Each of the three functions below connects one optional service and does nothing without it.
+// None of them can fail, so make() may call them once all its fallible steps are behind it.
+
+// Card answers that come after their call stopped waiting go to the host.
+void connectDesk(const ChatServices& parts, const WeakChat& weak) {
+    if (!parts.desk) return;
+    parts.desk->setOnFollow([weak](const CardFollow& follow) {
+        if (auto self = weak.lock()) self->followed(follow);
+    });
+}
+
+// The host is told of each safety copy the guard book makes.
+void connectBook(const ChatServices& parts, const WeakChat& weak) {
+    if (!parts.book) return;
+    parts.book->setSnapshotWatch(
+        [weak](const std::string& session, const std::string& snapshot, const std::string& folder) {
+            if (auto self = weak.lock()) self->snapshotMade(session, snapshot, folder);
+        });
+}
+
+// Requests for hands and proposed acts go to the host. The door service needs a reply in either
+// case, so once the host is gone it gets a false one with the stopping text.
+void connectDoors(const ChatServices& parts, const WeakChat& weak,
+                  std::shared_ptr<const ReplacedMarks> marks) {
+    if (!parts.doors) return;
+    // The marks go in before the callbacks: the door service warns of a replaced note only when it
+    // has them, so it should not be forwarding requests to this host without them.
+    parts.doors->setMarks(std::move(marks));
+    parts.doors->setHands([weak](const std::string& session, const std::string& reason) {
+        if (auto self = weak.lock()) return self->handsAsked(session, reason);
+        return ChatDoor::reply(false, HelperChatHost::kStopping);
+    });
+    parts.doors->setActs([weak](const std::string& session, const DoorAct& act) {
+        if (auto self = weak.lock()) return self->actAsked(session, act);
+        return ChatDoor::reply(false, HelperChatHost::kStopping);
+    });
+}
+
+}  // namespace
+
+// m_chatFolder is built from m_setup, not from the moved-from parameter, which relies on m_setup
+// being declared first in the class.
+HelperChatHost::HelperChatHost(Setup setup, Services services)
+    : m_setup(std::move(setup)), m_services(std::move(services)), m_chatFolder(m_setup.folder + "/chat") {}
+
+// Defaulted here, where the piece types are complete; the header only forward-declares them, and
+// unique_ptr needs the full type to delete one.
+HelperChatHost::~HelperChatHost() = default;
+
+// The steps that return a failure come first, so a failed make() leaves no callback installed on
+// the desk, the book or the doors. A new step that can fail belongs before the connect calls at
+// the end.
+Result<std::shared_ptr<HelperChatHost>> HelperChatHost::make(Setup setup, Services services) {
+    std::shared_ptr<HelperChatHost> chat(new HelperChatHost(std::move(setup), std::move(services)));
+    const std::string& folder = chat->m_chatFolder;
+    if (Status own = ShimDoor::ownFolder(folder); !own) return own;
+    auto kept = ChatKeptRecord::open(folder, chat->m_services.files, chat->m_services.log);
+    if (!kept) return kept.status();
+    chat->m_kept = std::move(kept.value());
+    if (Status base = makeBaseMcp(folder); !base) return base;
 
     // The host owns m_host, which keeps the callbacks given to it; a strong pointer inside them
     // would form a cycle and the host would not be freed.
@@ -73,10 +135,7 @@
         chat->m_kept->record(), chat->m_kept->kept(),
         [weak] {
             if (auto self = weak.lock()) return self->m_turns->limitsNow();
-            SpendLimits initial;
-            initial.startsPerHour = 60;
-            initial.startsPerDay = 300;
-            return initial;
+            return limitsWhenGone();
         });
     const Setup& made = chat->m_setup;
     const Services& parts = chat->m_services;
@@ -115,32 +174,9 @@
 
     // The callbacks go in last, when the pieces they forward to exist, because they may fire from
     // another thread at once. Desk, book and doors are each optional.
-    if (parts.desk) {
-        parts.desk->setOnFollow([weak](const CardFollow& follow) {
-            if (auto self = weak.lock()) self->followed(follow);
-        });
-    }
-    if (parts.doors) {
-        // The door service needs a reply in either case, so once the host is gone it gets a false
-        // one with the stopping text.
-        parts.doors->setHands([weak](const std::string& session, const std::string& reason) {
-            if (auto self = weak.lock()) return self->handsAsked(session, reason);
-            return ChatDoor::reply(false, kStopping);
-        });
-    }
-    if (parts.book) {
-        parts.book->setSnapshotWatch(
-            [weak](const std::string& session, const std::string& snapshot, const std::string& folder) {
-                if (auto self = weak.lock()) self->snapshotMade(session, snapshot, folder);
-            });
-    }
-    if (parts.doors) {
-        parts.doors->setActs([weak](const std::string& session, const DoorAct& act) {
-            if (auto self = weak.lock()) return self->actAsked(session, act);
-            return ChatDoor::reply(false, kStopping);
-        });
-        parts.doors->setMarks(chat->m_kept->marks());
-    }
+    connectDesk(parts, weak);
+    connectBook(parts, weak);
+    connectDoors(parts, weak, chat->m_kept->marks());
     return chat;
 }
 
